Two rules in the message buffer code are each written out three times. The decode buffer spells out what counts as "no input" (null data or a size below 1) separately in init(), setBuffer() and findElement(). The "throw when the result is not 0" block stands in the encode buffer's constructor and in both stream operators. findElement() also spreads its check for bound octets over two conditions. Each rule should be stated once, so that the copies cannot drift apart. Results, statuses and exception types must stay as they are for callers.

The decode buffer asks the same question in three methods. init() and findElement() test mpInput == nullptr || mInputSize < 1, and setBuffer() tests data == nullptr || size < 1 on its parameters. The meaning is identical, but the reactions differ: init() returns 0, setBuffer() returns STATUS_NOT_SUPPORTED and findElement() returns a null pointer. So the reactions belong in the methods, and only the question itself is duplicated.

The boundary matters because of what xd_setp does with such values. Its contract reads a size of 0 or below as the caller's promise that the element is complete, so nothing but the element's own length bounds the reading. It reads null data as a request for memory. If one of the three tests were loosened by mistake, the decoder would get one of these meanings instead of a refusal. That reason is written next to none of the three tests today, and a single definition gives it a natural place.

The second repetition is the throwing block. The ASN1BEREncodeBuffer constructor stores a status, compares it with 0 and throws RTLError. The operators << and >> do the same with ASN1RTLException. The only differences are the type thrown and the call that produces the number. A small function template with the exception type as its parameter covers all three, and each caller shrinks to one statement that still names the type.

I keep that type explicit at each call. Code that catches RTLError relies on the constructor throwing exactly that type, and RTLError derives from ASN1RTLException, so throwing the base class from the constructor would slip past such a handler. A non-template helper that always throws ASN1RTLException would therefore be wrong. The test has to stay "not 0" rather than "negative", too, because operator<< throws a positive length as well. This is surprising, but it is documented behaviour, so the comment about it stays in the operator.

Both helpers go into an unnamed namespace in this source file. Private static members of the classes would also work, but they would need declarations in the header, and neither helper needs access to members. The input test takes the data and the size as parameters. That way setBuffer() can go on testing its arguments, while the other two methods pass mpInput and mInputSize.

findElement() has one more awkward spot. It rebinds when first is true and returns null if bind() fails. Further down it tests !mBound in the same condition as the xd_match call. That second test can only matter when first is false, because bind() sets mBound before it does anything else. The two tests are really alternatives: a search from the start must bind successfully, and a continued search must find the octets bound already. I want to express this as one condition that selects on first, placed before the search options are computed. The xd_match condition then deals only with the match.

Two inputs show that the decode side keeps its results. With a non-null pointer and a size of 0, mInputSize < 1 is true today, so init() returns 0 and setBuffer() returns STATUS_NOT_SUPPORTED. With the shared test, size > 0 is false, the negated result is true, and both methods take the same branches. With a size of 1, the present comparison is false, so the pointer alone decides; the new test gives the same answer, because 1 is greater than 0.

On the throwing side, suppose EncodeTo returns 5 for a successful encoding. Today result != 0 holds and operator<< throws ASN1RTLException with status 5; the helper compares the same number with 0 and throws the same type with the same status. If DecodeFrom returns 0, neither version throws and operator>> returns the buffer. For findElement() with first false on a buffer that has input but is not bound yet, today's !mBound test returns null before xd_match runs. The combined condition returns null a little earlier, with length still untouched.

One further simplification in setBuffer() is tempting, but I leave it out. After the input test it calls init(), which repeats that test and then reaches bind(), since mBound has just been cleared. Calling bind() directly would save the repetition. However, init() is virtual, so a derived buffer that overrides it would no longer be reached from setBuffer(). That would be a change of behaviour, and this work should not cause any.

No caller has to change, since signatures and return values stay the same. Tests should pin down the boundary sizes 0 and 1 for init() and setBuffer(), and a findElement() call with first false before any binding, which must return null and leave length alone. They should also check that the encode constructor throws RTLError with STATUS_BAD_ARGUMENT for an array without an octet. Finally, an operator<< on a control class that returns a positive length must still throw that length.

@@ -14,6 +14,24 @@
 #include "asn1rt/decode.h"
 #include "asn1rt/encode.h"
 #include "asn1rt/status.h"
+
+namespace {
+
+// Whether these octets can be bound. Null data or a size below 1 is no input and must not reach xd_setp, which takes
+// null data as a request for memory, and a size of 0 or below as a promise that the element is complete.
+bool isInput(const std::uint8_t* data, std::int32_t size) {
+    return data != nullptr && size > 0;
+}
+
+// Throws any result but 0 as a Failure, for callers that cannot return a status. Positive results are thrown, too.
+template <class Failure>
+void throwUnlessZero(int result) {
+    if (result != 0) {
+        throw Failure(result);
+    }
+}
+
+}  // namespace
 
 ASN1RTLException::~ASN1RTLException() = default;
 ASN1MessageBuffer::RTLError::~RTLError() = default;
@@ -57,10 +75,7 @@
 ASN1BEREncodeBuffer::ASN1BEREncodeBuffer() : ASN1BEREncodeBuffer(nullptr, 0) {}
 
 ASN1BEREncodeBuffer::ASN1BEREncodeBuffer(std::uint8_t* data, std::uint32_t size) : ASN1BERMessageBuffer(kBerEncode) {
-    const int status = setBuffer(data, size);
-    if (status != 0) {
-        throw RTLError(status);
-    }
+    throwUnlessZero<RTLError>(setBuffer(data, size));
 }
 
 int ASN1BEREncodeBuffer::setBuffer(std::uint8_t* data, std::uint32_t size) {
@@ -99,11 +114,8 @@
 }
 
 ASN1BEREncodeBuffer& ASN1BEREncodeBuffer::operator<<(ASN1CType& value) {
-    const int result = value.EncodeTo(*this);
     // A length is thrown like a status: a successful encoding throws too.
-    if (result != 0) {
-        throw ASN1RTLException(result);
-    }
+    throwUnlessZero<ASN1RTLException>(value.EncodeTo(*this));
     return *this;
 }
 
@@ -121,7 +133,7 @@
 int ASN1BERDecodeBuffer::init() {
     // Binding is skipped only while the context still reads this same input, so consecutive
     // decodes continue from the current position.
-    if (mpInput == nullptr || mInputSize < 1 || (mBound && getCtxtPtr()->buffer.data == mpInput)) {
+    if (!isInput(mpInput, mInputSize) || (mBound && getCtxtPtr()->buffer.data == mpInput)) {
         return 0;
     }
     return bind();
@@ -136,25 +148,26 @@
     mpInput = data;
     mInputSize = size;
     mBound = false;
-    if (data == nullptr || size < 1) {
+    if (!isInput(data, size)) {
         return STATUS_NOT_SUPPORTED;
     }
     return init();
 }
 
 const std::uint8_t* ASN1BERDecodeBuffer::findElement(ASN1TAG tag, std::int32_t& length, bool first) {
-    if (mpInput == nullptr || mInputSize < 1) {
+    if (!isInput(mpInput, mInputSize)) {
         return nullptr;
     }
-    // Starting over rebinds, which puts the position back at the header of the first element.
-    if (first && bind() != 0) {
+    // Starting over rebinds, which puts the position back at the header of the first element. A later
+    // search continues from the current position, so the octets must be bound already.
+    if (first ? bind() != 0 : !mBound) {
         return nullptr;
     }
     // Later searches skip the header at the current position; otherwise the element just returned
     // would be found again.
     const int options = first ? MATCH_SEEK : MATCH_SEEK + MATCH_SKIP_FIRST;
     int found = 0;
-    if (!mBound || xd_match(getCtxtPtr(), tag, &found, options) != 0) {
+    if (xd_match(getCtxtPtr(), tag, &found, options) != 0) {
         return nullptr;
     }
     length = found;
@@ -163,9 +176,6 @@
 }
 
 ASN1BERDecodeBuffer& ASN1BERDecodeBuffer::operator>>(ASN1CType& value) {
-    const int status = value.DecodeFrom(*this);
-    if (status != 0) {
-        throw ASN1RTLException(status);
-    }
+    throwUnlessZero<ASN1RTLException>(value.DecodeFrom(*this));
     return *this;
 }
